When a fixture helper in the archive tests fails, the cause is often lost, and some failures pass as success. A failed wait on an external tool counts as exit 0, data a full disk refuses at close goes unnoticed, and a compressor error yields empty or cut-off bytes. After a tool fails silently, later failure messages also disappear from standard error. Make these failures surface where they happen, with the system's reason and the path, command or settings involved. Return codes for tools that exit or are killed must stay as they are.

These helpers prepare the inputs for the archive tests, so a failure in one of them should stop the test at that point and say why. At present several failures either vanish or show up later as a confusing mismatch. I want to fix the ones that hide a failure first, and then give the remaining messages enough detail to act on.

The most serious case is in `run`. The parent sets `status` to 0, calls `waitpid` once and ignores its result. If the call fails, for example with `EINTR`, `status` is still 0, `WIFEXITED` is true, and `run` returns 0. Assertions in the RAR tests compare the result of `run` with 0, so such a test would carry on as if the archive had been made. I repeat the call on `EINTR`, and any other failure is reported and returns -1, which is what a failed `fork` already returns.

The second problem in `run` is less obvious. On failure it streams `in.rdbuf()` into `std::cerr`. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream. A tool that fails without printing anything therefore leaves `std::cerr` in a failed state, and every later insertion in the process is dropped until somebody clears it.

Take `run({"false"}, dir)` followed by a failing `rar` call. Under the present lines the first call prints `command failed (1): false` and a newline, and then the empty log sets `failbit`. The `rar` call still returns its status, but its command line and its log never appear. Under the new lines the first call prints `command failed (exit status 1) in`, then the folder and `false`, then a note that the log is empty or missing. The `rar` failure is then printed in full.

I read the log into a string and insert that, because inserting an empty string is harmless. Calling `std::cerr.clear()` afterwards would also work, but it would wipe a failure that came from somewhere else. The reporting moves into `report_failure`, because `fork`, `waitpid` and a bad exit all need the same output: a reason, the folder, the command and the log.

The child has two early exits, 126 for a failed `chdir` and 127 for a failed `execvp`, and neither says what went wrong. A missing `rar` gives 127 and an empty log, which also triggers the `failbit` problem. I have the child write one line to descriptor 2 with `dprintf` before it exits. After a failed `execvp` that line normally lands in the log and is printed by the parent. After a failed `chdir` the redirection has not happened yet, so the line goes straight to the test's own standard error.

A child ended by a signal keeps its return value of 128, since a test may compare against it. Only the message changes: it now carries the signal number and its name from `strsignal`, so a crash looks different from a tool that exits with status 128. Ordinary exit statuses are returned exactly as before.

In `write_file`, the state is checked directly after `out.write`, while small data is probably still in the stream's buffer. The real write then happens in the destructor, which cannot report anything. On a full disk, a file of a few hundred bytes can end up empty without an exception. I close the stream explicitly before the last check, because `close` flushes and sets `failbit` if that fails.

I also separate a file that cannot be opened from one that cannot be written, since those have different causes. Both messages take their reason from `errno`. The C++ standard does not promise that file streams set `errno`, so I reset it to 0 beforehand, and `errno_text` adds nothing when the value is still 0. Otherwise the message could end in a misleading "Success". I copy `errno` into a local before building any string, so that an allocation cannot change it.

`TempDir` throws a bare `mkdtemp failed`, which does not help when `TMPDIR` points to a folder that is missing or read-only. The message should name the base folder and the reason. I report the base folder rather than `tmpl`, because `mkdtemp` may already have replaced the `XXXXXX` when it fails. The destructor still must not throw, but a tree that cannot be removed now gets a line on standard error, so leftover folders can be traced to a test.

`real_dicom` throws `dump2dcm failed` without saying for which input, and it returns whatever `read_file` gives. `read_file` probably returns an empty vector for a file it cannot open, so a tool that exits with 0 but writes nothing would hand an empty DICOM file to the test. I add the status and the patient id to the first message, and an empty result now throws as well. I do not want to make `read_file` itself stricter, because other tests call it directly and may depend on how it treats a missing file.

`deflate_bytes` ignores the results of both `deflateInit2` and `deflate`. With `window_bits` 99 and the default level 6, `deflateInit2` returns `Z_STREAM_ERROR`, the following `deflate` fails too, `total_out` stays 0, and the caller gets an empty vector. Under the new lines it throws `deflateInit2 failed: stream error (window bits 99, level 6)`. After `deflate`, anything but `Z_STREAM_END` throws, because `Z_OK` from a `Z_FINISH` call means that the stream is incomplete.

The same function casts both sizes to `uInt`, so a buffer above the limit of that type would be silently shortened. I compare the output bound with `std::numeric_limits<uInt>::max()` before allocating. That bound is larger than the input, so one comparison protects both casts. I call `deflateEnd` before each throw that follows a successful `deflateInit2`, so the zlib state is released. Empty input is still valid: zlib accepts a null `next_in` when `avail_in` is 0, and it finishes the stream normally.

The signatures stay as they are, and valid inputs produce the same bytes. A test should pin down that `run` still returns 127 for a program that does not exist, and that a message written to `std::cerr` after a silent failure still comes through. It should also check that `write_file` throws when the path is an existing folder, and that `deflate_bytes` throws for window bits that zlib rejects. A failing `waitpid` is hard to provoke in a test without changing the handling of `SIGCHLD` for the whole process, so I would leave that branch to review.

@@ -15,11 +15,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -31,31 +35,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `what`, followed by the system's text for `err`. Streams need not set errno, so an `err` of 0 adds
+// nothing. Callers copy errno before they build `what`, which could change it.
+std::string errno_text(const std::string& what, int err) {
+  return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place, hence tmpl.data(). An unset or empty TMPDIR falls back to
-// /tmp, and a failure throws, so no test runs in a folder that does not exist.
+// /tmp, and a failure throws, so no test runs in a folder that does not exist. The message names the
+// base folder, because a failed mkdtemp may leave anything in place of the XXXXXX.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/clv-archive-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string dir = base && *base ? base : "/tmp";
+  std::string tmpl = dir + "/clv-archive-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) {
+    int err = errno;
+    throw std::runtime_error(errno_text("mkdtemp failed in " + dir, err));
+  }
   path_ = tmpl;
 }
 
-// This overload takes an error_code, so a failed removal does not throw out of the destructor.
+// This overload takes an error_code, so a failed removal does not throw out of the destructor. It is
+// only printed, so that a folder left behind can be traced.
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 void make_dirs(const std::string& path) { fs::create_directories(path); }
 
 // Parents are created first, so callers can write deep paths such as src/a/b/IM0001 straight into
-// a fresh TempDir. The stream state is checked after the write, so a short write also throws.
+// a fresh TempDir. The file is closed before the last check, because small data can stay in the
+// stream's buffer until then, and a write that fails in the destructor would go unnoticed.
 void write_file(const std::string& path, const ByteVec& bytes) {
   auto parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    int err = errno;
+    throw std::runtime_error(errno_text("cannot open " + path + " for writing", err));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  if (!out) {
+    int err = errno;
+    throw std::runtime_error(errno_text("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, err));
+  }
 }
 
 void write_text(const std::string& path, const std::string& text) { write_file(path, ByteVec(text.begin(), text.end())); }
@@ -102,19 +134,49 @@
              "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US 2\n(0028,0011) US 2\n"
              "(0028,0100) US 8\n(0028,0101) US 8\n(0028,0102) US 7\n(0028,0103) US 0\n"
              "(7fe0,0010) OB 01\\02\\03\\04\n");
-  if (run({"dump2dcm", "-q", "+te", dump, out}, work_dir) != 0) throw std::runtime_error("dump2dcm failed");
-  return read_file(out);
-}
+  int rc = run({"dump2dcm", "-q", "+te", dump, out}, work_dir);
+  if (rc != 0) {
+    throw std::runtime_error("dump2dcm failed (" + std::to_string(rc) + ") for patient id " + patient_id);
+  }
+  // A tool that reports success but writes nothing must not pass for an empty DICOM file.
+  ByteVec bytes = read_file(out);
+  if (bytes.empty()) throw std::runtime_error("dump2dcm left no data in " + out);
+  return bytes;
+}
+
+namespace {
+
+// Prints why a command failed, its folder and arguments, and what it wrote to its log. The log is
+// read into a string first: inserting the rdbuf() of an empty file would set failbit on cerr and
+// silence every later message.
+void report_failure(const std::string& reason, const std::vector<std::string>& argv, const std::string& cwd,
+                    const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::cerr << "command failed (" << reason << ") in " << cwd << ":";
+  for (const auto& a : argv) std::cerr << ' ' << a;
+  std::cerr << '\n' << (output.empty() ? "(its log is empty or missing)" : output) << '\n';
+}
+
+}  // namespace
 
 // The child changes into cwd (exit 126 if that fails), sends stdout and stderr to .run.log there,
 // reads stdin from /dev/null, and lays the env entries over the environment it inherited. It then
-// calls execvp, with exit 127 if exec fails.
+// calls execvp, with exit 127 if exec fails. Before either exit it writes the reason to stderr. The
+// result is -1 when the child cannot be started or waited for.
 int run(const std::vector<std::string>& argv, const std::string& cwd, const std::map<std::string, std::string>& env) {
   std::string log = cwd + "/.run.log";
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    int err = errno;
+    report_failure(errno_text("fork", err), argv, cwd, log);
+    return -1;
+  }
   if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
+    if (::chdir(cwd.c_str()) != 0) {
+      ::dprintf(2, "cannot change into %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
       ::dup2(fd, 1);
@@ -128,17 +190,30 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal is reported as 128, whatever the signal.
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would read as success.
+  if (waited < 0) {
+    int err = errno;
+    report_failure(errno_text("waitpid", err), argv, cwd, log);
+    ::unlink(log.c_str());
+    return -1;
+  }
+  // A child ended by a signal is returned as 128, whatever the signal; the message names the signal.
   int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   if (rc != 0) {
-    std::cerr << "command failed (" << rc << "):";
-    for (const auto& a : argv) std::cerr << ' ' << a;
-    std::ifstream in(log);
-    std::cerr << '\n' << in.rdbuf() << '\n';
+    std::string reason = "exit status " + std::to_string(rc);
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      reason = "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    report_failure(reason, argv, cwd, log);
   }
   ::unlink(log.c_str());
   return rc;
@@ -148,15 +223,30 @@
 // margin, so one Z_FINISH call can finish the stream. total_out then gives the compressed length.
 ByteVec deflate_bytes(const ByteVec& in, int window_bits, int level) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
-  ByteVec out(deflateBound(&z, in.size()) + 64);
+  int rc = deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    throw std::runtime_error(std::string("deflateInit2 failed: ") + zError(rc) + " (window bits " +
+                             std::to_string(window_bits) + ", level " + std::to_string(level) + ")");
+  }
+  // avail_in and avail_out are uInt. The bound is larger than the input, so one check covers both.
+  auto bound = deflateBound(&z, in.size()) + 64;
+  if (bound > std::numeric_limits<uInt>::max()) {
+    deflateEnd(&z);
+    throw std::runtime_error("cannot deflate " + std::to_string(in.size()) + " bytes in one call");
+  }
+  ByteVec out(bound);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Even Z_OK is a failure here: it means that the stream is not finished.
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error("deflate did not finish " + std::to_string(in.size()) + " bytes: zlib code " +
+                             std::to_string(rc) + " " + zError(rc));
+  }
   return out;
 }
 
